The spans of time in the status text are hard to read in three cases. An update time ahead of the reader's clock comes out as a negative age in plain seconds, such as "-10800 s ago". An age of several days is given in hours. The duration of a synchronisation that took minutes is a bare figure in milliseconds. An operator should see at once that the clocks disagree and by how much, read ages of two days or more in days, and get a rough span beside durations of two minutes or more. Other ages and durations should read as they do now.

The age text comes from `ago`, which takes `time.secsTo(now)` and picks a unit with two comparisons: below 120 it prints seconds, below 7200 minutes, and anything else hours. That suits a status written a moment or a few hours ago. It has no case for a time later than `now`, and no unit above the hour. The duration in `syncText` has no unit choice at all: the number is printed with "ms" behind it, however large it is.

The negative case follows directly from the first comparison. Any negative count is below 120, so a status written three hours ahead of the reader's clock gives -10800 and reads "-10800 s ago". The present comment even says that this happens. It matters because the reader's clock need not be the writer's: the management program passes its own `now` to `statusText`, probably for a status that comes from another machine. A disagreement between two clocks is something the operator should notice, and a minus sign in front of a large number of seconds is a poor way to say it.

I want one helper that turns a non-negative number of seconds into a number and a unit, and I want the direction to stay in `ago`. `spanText` keeps the two existing limits and adds a third at 172800 seconds, from where it counts days. `ago` then negates a negative count and appends " ahead of this clock", or appends " ago" to any other count. The alternative is to clamp future times to "0 s ago", but that would hide the very fact that is worth showing. A second chain of comparisons for future times would repeat the unit choice for no gain.

Some values show the difference. A status last updated 14 days ago has 1209600 seconds, which reads "336 h ago" now and will read "14 days ago". At 172799 seconds the text stays "47 h ago", and one second later it becomes "2 days ago" instead of "48 h ago". The examples in the present comment, 150 seconds and 9000 seconds, still give "2 min ago" and "2 h ago". The three hours ahead become "3 h ahead of this clock".

For the duration I keep the exact figure, because it is what someone compares between two synchronisations, and put a rough span beside it only when the figure stops being easy to read. Below 120000 ms the seconds can be read off by ignoring the last three digits, so "(412 ms)" stays as it is. From 120000 ms on, the span is in minutes or a larger unit, so 312456 ms changes from "(312456 ms)" to "(312456 ms, about 5 min)". The word "about" is needed because the division drops the remainder. Replacing the milliseconds altogether would lose information that the line carries today.

A duration that is missing, mistyped or out of range must not gain a made-up span. `durationText` therefore still lets `count` print the figure, and adds the span only when `numberOf` reports `Number::exact`. A negative duration fails the lower limit and also keeps its present text. `spanText` itself expects a count that is not negative, and both places that call it ensure that.

`secsTo` works in whole seconds and drops the fraction, so a time less than a second ahead should still read "0 s ago", which is harmless. A time one second ahead reads "1 s ahead of this clock". I do not want a tolerance for small differences, since the text states how large the difference is and the operator can judge it. An unreadable time returns "?" before any of this, as it does today.

The declared rule for a running service compares the age with `staleAfterSeconds` and does not depend on this wording, so the liveness answer and the exit codes should not move. The comment at the head of the file should mention the new helper, and the comment about negative counts has to go. Tests should pin the ages on both sides of two days, one time ahead of `now`, a duration of 119999 ms and one of 120000 ms, and a duration member that is not a number. It still has to be checked whether an existing test expects an hour count of 48 or more.

@@ -3,8 +3,8 @@
  * name, the default locations and the liveness test declared with it. statusText builds one
  * labelled line per section through helpers that read each member defensively. timeOf, textOf and
  * numberOf turn missing, mistyped or inexact values into "?" or "(out of range)", and textOf
- * passes strings through log::peerText. looksAlive decides the running state shown in the first
- * line.
+ * passes strings through log::peerText. spanText puts an age or a long duration into the unit that
+ * suits it. looksAlive decides the running state shown in the first line.
  */
 #include <vesk/protocol/status.h>
 
@@ -47,20 +47,31 @@
                           : QStringLiteral("?");
 }
 
+// A span of seconds, not negative, in the largest unit that it fills at least twice: "119 s",
+// "2 min", "47 h", "14 days". What is left over is dropped.
+QString spanText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds < 172800)
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    return QStringLiteral("%1 days").arg(seconds / 86400);
+}
+
 QString ago(const QJsonValue& value, const QDateTime& now)
 {
     const QDateTime time = timeOf(value);
     if (!time.isValid())
         return QStringLiteral("?");
-    // secsTo compares instants, so offsets do not matter here. A time in the future gives a
-    // negative count, shown in seconds. For example, 150 s reads "2 min ago" and 9000 s reads "2 h
-    // ago".
+    // secsTo compares instants, so offsets do not matter here. For example, 150 s reads "2 min
+    // ago" and 9000 s reads "2 h ago". A negative count means that the writer's clock is ahead of
+    // the reader's, which the text says outright.
     const qint64 seconds = time.secsTo(now);
-    if (seconds < 120)
-        return QStringLiteral("%1 s ago").arg(seconds);
-    if (seconds < 7200)
-        return QStringLiteral("%1 min ago").arg(seconds / 60);
-    return QStringLiteral("%1 h ago").arg(seconds / 3600);
+    if (seconds < 0)
+        return spanText(-seconds) + QStringLiteral(" ahead of this clock");
+    return spanText(seconds) + QStringLiteral(" ago");
 }
 
 enum class Number { unknown, outOfRange, exact };
@@ -108,6 +119,19 @@
     return QStringLiteral("%1 %2").arg(scaled, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
+// A duration in milliseconds, from two minutes on with a rough span beside it: "412 ms",
+// "312456 ms, about 5 min".
+QString durationText(const QJsonValue& value)
+{
+    QString text = count(value) + QStringLiteral(" ms");
+    qint64 milliseconds = 0;
+    // Below two minutes the seconds are easily read off the figure itself. A figure that is
+    // unknown or out of range gets no span.
+    if (numberOf(value, milliseconds) == Number::exact && milliseconds >= 120000)
+        text += QStringLiteral(", about ") + spanText(milliseconds / 1000);
+    return text;
+}
+
 QString line(const char* label, const QString& text)
 {
     // Labels are padded to 11 characters so that the values line up: "API:" gets seven blanks.
@@ -127,7 +151,7 @@
     // Members are added only when present, so the line shows only what the service wrote.
     if (sync.contains(key::refusedSince))
         text += QStringLiteral(", the same TF since ") + clock(sync.value(key::refusedSince));
-    text += QStringLiteral(" (%1 ms)").arg(count(sync.value(key::durationMs)));
+    text += QStringLiteral(" (%1)").arg(durationText(sync.value(key::durationMs)));
     // toBool is false for a missing or non-boolean member.
     if (sync.value(key::retryPending).toBool())
         text += QStringLiteral("; retried automatically");
